While one net_send waits for a game engine that has stopped reading, the whole connection table stays locked, by default for up to five seconds. In that time a reader whose stream has ended cannot report its "net-close", even for an unrelated connection, and net_connect and net_close wait too. A stalled send should hold up only other sends. If its own connection is closed, taken over or ended by the game meanwhile, the send should fail then instead of waiting out the limit. Sends must still never interleave, and a timed-out send must still end its connection.

The trouble sits in net_send. It takes the table's lock, finds the entry and then calls send_all while the lock is still held. A comment says why: the writes of several sends must never interleave. That guarantee is worth keeping, but the lock chosen for it is the one that every other user of the table needs as well. send_all can run for the engine's full time_limit, which is five seconds by default, so the table can be unreachable for that long.

The readers are hurt most directly. When a reader sees its stream end, it calls withdraw, which takes the table's lock, and only afterwards reports "net-close". Connects and sends run on the event-loop thread, so the reader threads are what certainly runs beside a send. A reader that finishes during a stalled send on some other connection therefore sits in withdraw, although its own connection has nothing to do with the stall.

Take connections "a" and "b" with the default limit. A send to "a" stalls at second 0, and the game ends "b" at second 1. Today the reader of "b" blocks in withdraw until about second 5, and "net-close" for "b" is emitted some four seconds late. Once the write happens outside the table's lock, the same reader removes "b" and emits its "net-close" at about second 1, while the send to "a" is still waiting.

There is a less obvious cost on the stalled connection itself. If its game ends its sending side without taking the pending bytes, the reader knows that the connection is over, but it cannot shut the socket down, because withdraw waits for the very lock that the send holds. The send then runs to its limit for no purpose, and the windows stay frozen with it. With the lock free, the reader shuts the socket down and the send fails at that point.

So two jobs have to be separated: keeping sends in order, and guarding the table. For the first I want a mutex of its own in the anonymous namespace, called sending, which net_send holds from the look-up to the end of the write. The table's lock then covers only finding, adding and removing entries. The order is fixed: sending comes first and the table's lock second. None of the other functions takes sending at all, so no cycle can form between the two.

I considered one mutex per connection, which would also let sends to different connections overlap. It would belong in Connection, whose interface I have no reason to widen for this. The gain would be small as well, because sends run on the event-loop thread and follow one another anyway. Sends already wait for each other across connections today, so a single mutex makes nothing worse there.

The mutex has to be taken before the look-up, not just around the write. Suppose one send times out after part of a command has gone out, and a second send for the same id is queued behind it. If the second had already fetched the connection, it would write after a truncated command and could stall for another full limit. If it looks the id up only once its turn comes, the entry is gone and it gets "no local connection", which is the answer it gets today.

Releasing the table during the write means that the entry found earlier may not be the entry there afterwards. A newer connection can take the id over while the old one is stalled. The time-out path must therefore not erase whatever the id names; it has to compare the connection first. withdraw already contains exactly that check, so I split it: forget does the conditional removal, and withdraw becomes forget followed by shut_down.

The time-out path cannot simply call withdraw, however. withdraw shuts the socket down, and the reader could then see the end of the stream and settle on the orderly reason before abandon has recorded the loss. The present code erases the entry and then calls abandon with the text, and I keep that order by calling forget and then abandon. The send still holds sending at that moment, so no queued send can slip in between.

The descriptor stays safe without the table's lock. find_connection returns a copy of the shared pointer, and net_send keeps it until it returns. Even if the entry is erased and the reader has finished, the socket cannot be closed, and its number cannot be reused, while send_all is writing to it.

net_close and net_close_all have a milder form of the same habit, since both call abandon while the table is locked. abandon probably waits for an event that is just being emitted, because it has to set the reason that the reader will report. I want both to take their connections out under the lock and end them after releasing it. For net_close_all, swapping the whole map out keeps the present meaning: exactly the connections that are in the table at that moment are ended, and one added a moment later is left alone.

This changes what a close does during a stalled send. If net_close for "a" comes from another thread at second 1, today it waits, the send times out at about second 5 and erases the entry, and the close finds nothing; "net-close" then gives the time-out as its reason. Afterwards the close removes "a" at once and abandons it with "the local game closed the connection". The send returns early with a "local connection lost" text, probably for a broken pipe. If the close and the time-out coincide, either reason may be reported, and both are true.

One consequence deserves to be stated plainly. A game that ends its own sending side but goes on reading could until now receive the rest of a long send, because the reader could not get past the lock. From now on that send is cut short and fails. I accept this, because the bridge already treats the end of the stream as the end of the connection, and the pages are told that it is closed either way.

Tests should use a listener that never reads and a payload larger than the socket buffers. One case stalls a send on "a", ends "b" from the game's side and expects "net-close" for "b" well before the limit. Another closes or reconnects the stalled id from a second thread and expects the send to fail early, with the newer connection still usable. A third queues a second send behind one that times out and expects "no local connection". The texts for an unknown id and for an unavailable table should stay pinned as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace varnholt {
@@ -18,6 +19,11 @@
 
 constexpr std::string_view orderly_close = "the local game closed the connection";
 
+/// Held for the whole of one send, so the writes of several sends never interleave. A send may wait long for
+/// the engine, so it holds this and not the table's lock. Taken before the table's lock, never while holding
+/// it.
+std::mutex sending;
+
 std::string lost(int errnum) {
     return "local connection lost (" + os_error_text(errnum) + ")";
 }
@@ -26,9 +32,23 @@
     return {{"id", id}, {"reason", std::move(reason)}};
 }
 
+/// The connection `id` names now. It stays in the table, but may be taken out as soon as this returns.
+Result<std::shared_ptr<Connection>> find_connection(Connections& connections, const std::string& id) {
+    auto table = connections.lock();
+    if (!table) {
+        return fail(std::move(table.error()));
+    }
+    auto& entries = table->entries();
+    const auto entry = entries.find(id);
+    if (entry == entries.end()) {
+        return fail("no local connection");
+    }
+    return entry->second;
+}
+
 /// Takes `connection` out of the table if `id` still names it (a newer connection may have taken the id
-/// over), then ends it.
-void withdraw(Connections& connections, const std::string& id, const Connection& connection) {
+/// over). Does not end it.
+void forget(Connections& connections, const std::string& id, const Connection& connection) {
     if (auto table = connections.lock()) {
         auto& entries = table->entries();
         if (const auto entry = entries.find(id);
@@ -36,6 +56,11 @@
             entries.erase(entry);
         }
     }
+}
+
+/// Takes `connection` out of the table if `id` still names it, then ends it.
+void withdraw(Connections& connections, const std::string& id, const Connection& connection) {
+    forget(connections, id, connection);
     connection.shut_down();
 }
 
@@ -57,6 +82,7 @@
         }
         connection.report_data(events, data_event(std::span(buffer).first(*count)), *count);
     }
+    // A send still writing to this connection fails here instead of waiting out its time limit.
     withdraw(connections, id, connection);
     connection.report(events, "net-close", state_event(id, connection.end_reason(std::move(reason))));
 }
@@ -85,7 +111,7 @@
     }
     if (replaced) {
         // Silenced before it is shut down, so the old reader's last data and its close cannot pass for events
-        // of the new connection.
+        // of the new connection. A send still writing to the old one fails once it is shut down.
         replaced->silence();
         replaced->shut_down();
     }
@@ -101,51 +127,46 @@
 }
 
 Result<void> net_send(Connections& connections, const std::string& id, std::span<const std::uint8_t> bytes) {
-    std::shared_ptr<Connection> stalled;
-    std::string text;
-    {
-        auto table = connections.lock();
-        if (!table) {
-            return fail(std::move(table.error()));
-        }
-        auto& entries = table->entries();
-        const auto entry = entries.find(id);
-        if (entry == entries.end()) {
-            return fail("no local connection");
-        }
-        // Written under the lock, so the writes of several sends never interleave.
-        const auto written = send_all(entry->second->socket(), bytes, connections.engine().time_limit);
-        if (written) {
-            return {};
-        }
-        text = lost(written.error());
-        if (written.error() == ETIMEDOUT) {
-            stalled = std::move(entry->second);
-            entries.erase(entry);
-        }
+    // Taken before the look-up, so a send that waited behind one that timed out finds the connection gone.
+    const std::scoped_lock turn(sending);
+    const auto found = find_connection(connections, id);
+    if (!found) {
+        return fail(found.error());
     }
-    if (stalled) {
-        stalled->abandon(text);
+    Connection& connection = **found;
+    const auto written = send_all(connection.socket(), bytes, connections.engine().time_limit);
+    if (written) {
+        return {};
+    }
+    std::string text = lost(written.error());
+    if (written.error() == ETIMEDOUT) {
+        // Not `withdraw`: the reader must not see the end of the stream before the reason is recorded.
+        forget(connections, id, connection);
+        connection.abandon(text);
     }
     return fail(std::move(text));
 }
 
 // A connection the pages close ends in order, whatever its reader sees next: data the game was still
-// sending when the socket was shut makes the kernel answer with a reset, which is no loss here.
+// sending when the socket was shut makes the kernel answer with a reset, which is no loss here. It does not
+// wait for a send still writing to the connection: that send fails.
 void net_close(Connections& connections, const std::string& id) {
+    Connections::Entries::node_type closed;
     if (auto table = connections.lock()) {
-        if (auto entry = table->entries().extract(id)) {
-            entry.mapped()->abandon(std::string(orderly_close));
-        }
+        closed = table->entries().extract(id);
+    }
+    if (closed) {
+        closed.mapped()->abandon(std::string(orderly_close));
     }
 }
 
 void net_close_all(Connections& connections) {
+    Connections::Entries closed;
     if (auto table = connections.lock()) {
-        for (const auto& [id, connection] : table->entries()) {
-            connection->abandon(std::string(orderly_close));
-        }
-        table->entries().clear();
+        closed.swap(table->entries());
+    }
+    for (const auto& [id, connection] : closed) {
+        connection->abandon(std::string(orderly_close));
     }
 }
 
